The author box is meant to show four lines: author, date, e-mail and web page. If one of these texts itself contains a line break, the box shows extra lines and the reader can no longer tell which text is which. Please show each text on a single line of the box, with line breaks, tabs and other control characters inside it folded to a space. Empty texts must keep their empty line.

AuthorBoxText joins author_, date_, email_ and web_ with "\r\n" and puts each member into the result exactly as it is. The position of a line is the only thing that says what it means, because the box has no labels. The join therefore works only while none of the four texts contains a line break of its own. Nothing in this function ensures that, and a text loaded from a document could probably contain one.

Take the author "Ana\r\nLab 3", the date "2004", an empty e-mail and the web text "w". Today the result is "Ana\r\nLab 3\r\n2004\r\n\r\nw", which is five lines, and "Lab 3" stands where the date belongs. With the folding in place the result is "Ana Lab 3\r\n2004\r\n\r\nw", which is four lines in the expected order. A second case is the author "\tAna\n" with the other three texts empty. Today the tab and the stray "\n" go into the box, while afterwards the result is "Ana\r\n\r\n\r\n".

I fold the texts when the box text is built, not when they are stored. AuthorBoxText is const and only composes a string for display, so the members keep the bytes they hold, and whatever is written to a document does not depend on this change. Cleaning the texts on entry would alter the user's data, and it would probably miss texts that come from an existing file. Leaving out empty lines is no option either: an existing test expects "Ana\r\n\r\n\r\n" for an author alone, and the position of each line has to stay meaningful.

The folding goes into a small local helper, OneLine, which AuthorBoxText applies to each of the four members. A run of bytes below 32 becomes one space, so "\r\n" does not leave two. A run at the start or end of the text gives nothing, and a text made only of such bytes becomes an empty line. Ordinary spaces are copied as they are, so a space next to a line break stays in addition to the folded one. The comparison has to go through unsigned char: the texts are Windows-1252 bytes, and where char is signed, an accented letter such as "\xf1" is negative and would be taken for a control character. The result is never longer than the input, because each added space stands for at least one dropped byte.

The caller that passes this string to ShowTextBox needs no change, since it still receives one string with CR LF between the texts. A test should pin down both examples above, an accented letter that comes through unchanged, and a text consisting only of "\r\n" that leaves its line empty. It should also check that Author() still returns the text with its line break after AuthorBoxText has been called, so that the folding stays a matter of display.

@@ -38,6 +38,25 @@
 std::string Cut(std::string_view s, std::size_t n) {
     std::string t(s.substr(0, std::min(n, s.size())));
     if (auto z = t.find('\0'); z != std::string::npos) t.resize(z);
+    return t;
+}
+
+// The text s on a single line: each run of control characters (line breaks, tabs) becomes one
+// space, and a run at the start or the end is dropped. Example: "\tAna\r\nLab 3\n" gives
+// "Ana Lab 3".
+std::string OneLine(std::string_view s) {
+    std::string t;
+    bool gap = false;
+    for (char ch : s) {
+        // Compared as unsigned, so that accented letters (bytes from 128 up) are kept.
+        if (static_cast<unsigned char>(ch) < 32) {
+            gap = !t.empty();
+            continue;
+        }
+        if (gap) t.push_back(' ');
+        gap = false;
+        t.push_back(ch);
+    }
     return t;
 }
 
@@ -135,7 +154,14 @@
 }
 
 std::string DocumentProtection::AuthorBoxText() const {
-    return author_ + "\r\n" + date_ + "\r\n" + email_ + "\r\n" + web_;
+    // The box has no labels, so the position of a line tells which text it is. Each text therefore
+    // takes exactly one line, and an empty text leaves an empty line. The members keep their line
+    // breaks; only the shown text is folded.
+    std::string box = OneLine(author_);
+    box += "\r\n" + OneLine(date_);
+    box += "\r\n" + OneLine(email_);
+    box += "\r\n" + OneLine(web_);
+    return box;
 }
 
 ProtectionEntry DocumentProtection::Apply(std::string_view password, std::string_view confirm,
